The HTTP response fuzz target accepts outcomes that a pipelining client must not produce. It passes when a routine is answered while an earlier one still waits, when two neighbouring answered routines hold the same response, when a response status is outside 100 to 999, when a 1xx, 204 or 304 response carries body bytes, or when a body exceeds the client's configured maximum. These outcomes should fail the run.

After the input has been fed, the loop over `routines` judges each routine on its own. It checks that the status is -1, 0 or `kBUXStatusNoMemory`, that a response is present or absent to match, and that the body is no larger than `size`. Nothing compares a routine with its neighbours, and nothing looks at the response's own status. A parser that hands a response to the wrong routine, or keeps a stale response for the next one, therefore passes as long as each routine looks plausible alone.

Suppose three routines end with statuses 0, -1 and 0. Today each passes, provided the two answered ones have a response. With an `unanswered` flag that is set at the first -1, the third routine aborts the run, because HTTP/1.1 responses carry no identifier and are matched to requests by order alone. A status of 2 counts as an answer too, so 0, 2, -1 remains acceptable. For sharing, I remember the last response seen and compare pointers. `routines` still holds its references at that point, so an address cannot have been reused by a later response. Comparing neighbours is enough for a stale response carried over to the next routine, and it needs no set of all responses.

The other expectations come from what the client promises in its header: a status outside 100-999 is malformed, 1xx, 204 and 304 have no body, and `mMaxBody` is the largest body accepted at all. Take a 204 response that wrongly keeps the five bytes `hello`. The present check compares 5 with the input size and passes, while the new one fails because the body should hold 0 bytes. I test the byte count rather than insist on a missing content object, since an empty content would do no harm. Likewise, if the limit is 4096, a 5000-byte body from a 6000-byte input passes today and would fail afterwards, while a body of exactly 4096 bytes stays valid.

I read the limit through `gClient->setup()` instead of repeating a number, so the check follows the configuration the target runs with. The existing comparison with `size` stays, because for short inputs it is the tighter bound. The limit check can only fire on inputs longer than the limit, so the fuzzer's maximum input length probably has to be raised for it to matter. The new response checks apply to routines with status 0, since only those are promised a response.

I considered feeding the same bytes a second time with a different cut and comparing the results. However, `WWWFHttpClientBreak` may deliver a response that is not a 200 early and without its body, so different cuts can legitimately give different results. Checks on the final state avoid that, and they leave the meaning of the first input byte alone, so saved inputs keep their value. The comment at the top lists the properties checked, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // routines are kept in flight, as with pipelining. Properties checked: nothing crashes or reads
 // outside its buffers (the sanitizers watch); the parser answers 0 or 12 only; a routine is
 // answered with 0 or 2 only, and with 0 always carries a response whose body is no larger than
-// the input; every temporary body file is gone once the responses are.
+// the input or than the client's limit; routines are answered in the order they were sent, and
+// neighbours never share a response; a response's status lies in 100 to 999, and one that has no
+// body by its status (1xx, 204, 304) carries no body bytes; every temporary body file is gone
+// once the responses are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,14 +77,32 @@
             keepInFlight();
         }
         if (!failed) WWWFHttpClientFinishAtClose(gClient, host);
+        bool unanswered = false;               // a routine seen so far still waits
+        WWWCHttpResponse* previous = nullptr;  // the last response seen; its routine keeps it alive
         for (auto& routine : routines) {
             int32_t status = routine->status();
             if (status != -1 && status != 0 && status != kBUXStatusNoMemory) Fail("a routine got an unknown status");
+            // Pipelined responses belong to the requests in order: none may overtake another.
+            if (status == -1) {
+                unanswered = true;
+            } else if (unanswered) {
+                Fail("a routine was answered before an earlier one");
+            }
             auto* response = static_cast<WWWCHttpResponse*>(routine->output());
             if (status == 0 && !response) Fail("an answered routine has no response");
             if (status == -1 && response) Fail("an unanswered routine has a response");
             WWWCHttpContent* content = response ? response->content() : nullptr;
             if (content && content->size() > size) Fail("a body larger than the input");
+            if (status == 0) {
+                if (response == previous) Fail("two routines share one response");
+                previous = response;
+                const uint32_t code = response->status();
+                if (code < 100 || code > 999) Fail("a response status outside 100 to 999");
+                const uint64_t bodySize = content ? content->size() : 0;
+                const bool bodiless = code < 200 || code == 204 || code == 304;
+                if (bodiless && bodySize != 0) Fail("a body on a response that cannot have one");
+                if (bodySize > gClient->setup().mMaxBody) Fail("a body larger than the client's limit");
+            }
             if (content && content->path()) files.emplace_back(content->path()->chars());
         }
         WWWFHttpClientResetResponse(host);
